The main window link tests can accept weak evidence from the probe. A registry value that is empty, too short or of another type is read as a number, so a damaged report can satisfy an expected 0. A ready line without a usable handle still lets the running-probe test continue with window 0. The started-program test checks only the message number, so a repeated delivery or stray parameters go unseen. Such evidence should fail the tests, and the rule for what counts as a reported value should itself be pinned by a case.

These tests judge another process by what it leaves behind, so they are only as good as their reading of that evidence. ProbeValue already has the right idea. Its comment says that a missing key or value gives an empty optional, so that an expected 0 cannot be met by a message that never came. The code does not carry that idea far enough, because it trusts any successful RegQueryValueExW.

The gap is in the arguments and in the return line. The type pointer is nullptr, so the type of the stored value is lost, and the returned size is never looked at. The local value starts at 0. If the stored data holds no bytes at all, the query should succeed without touching value, and the function then reports a 0 that nobody wrote. The running-probe test expects 0 for both WParam and LParam, so those are the two checks that such a value would satisfy.

Two inputs make this concrete. A REG_DWORD value with zero bytes of data comes back today as an optional holding 0, which equals 0u. A REG_SZ value holding the text "1" takes four bytes with its terminator, fits the buffer exactly, and comes back as 49, the code of the character, on a little-endian host. Once the type and the size are both required to match, each of them gives an empty optional, while a proper four-byte REG_DWORD of 0 still gives 0.

I want both conditions rather than one. The size alone lets the four-byte text through, and the type alone lets an empty or one-byte REG_DWORD through, since the registry stores data as given, whatever its type. Data longer than four bytes needs no rule of its own, because the query already fails with ERROR_MORE_DATA. The probe almost certainly writes its numbers as REG_DWORD, but its source is worth a look to confirm that, because the stricter rule depends on it.

An alternative is to have ProbeValue raise a test failure itself when it meets a malformed value. I prefer the empty optional. The callers compare the result with a number, so an empty optional already fails at the line that names the expected value. It also keeps one meaning for every unusable report, and it lets a test ask about a bad value without failing.

The same weakness exists in the ready line. The running-probe test checks the six characters of "ready " and then hands the rest to strtoul. For a line of just "ready ", strtoul gives 0, main becomes 0, and the test goes on. Its last check compares GetForegroundWindow() with main, and that function gives 0 when no window is in the foreground, so a handle that was never reported could pass as the right one. Asserting IsWindow(main) straight after the conversion stops this, because 0 is not a window. It also rejects a number that names no window, which a plain comparison with 0 would miss. The window table is device-wide, so the question can be asked from the test process about the probe's window. I print the line in the failure message, since it is the first thing anyone would want to see.

The started-program test has a different hole. After the caller has joined, it checks only Message, so a call that delivers twice, once when the window appears and once after the waits, would leave the same message number and pass. The running-probe test already rules that out with a Count of 1 and checks both parameters as well. The started case should hold the call to the same standard, particularly since it is the one with waits in it. ActivateMainWindow is documented to send one message and then bring the window forward, so the expected values are the same: 0, 0 and 1.

The reading rule deserves a case of its own, because no healthy probe exercises it. That case needs no second process. It first asks for a value while the key does not exist, then creates the key on the fresh device and stores a whole zero, a one-byte value, an empty value and a four-byte text. The whole zero has to read as 0, and the others have to read as nothing, as does a name that was never stored. Using 0 as the number matters, since that is the value a damaged report imitates.

That case has to write under the path that ProbeValue reads, so I give the path one name, kProbeKey, and use it in both places. With the path typed twice, a spelling slip would leave every negative check passing for the wrong reason. The whole zero guards against that too, because it only reads back if both sides use the same key.

Two smaller points remain. The registry calls return LONG, so I compare with ERROR_SUCCESS inside the condition, as ProbeValue does, which avoids a possible signed and unsigned mismatch inside the gtest macros. The opening comment of the file describes what the tests do, so it should mention the additional case. No existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * through registry values, a named event, a printed line and the device's process list. One test
  * sends to a running probe, one lets the call start the probe from a stored folder, and one boots
  * a device whose start-up folder already holds the shortcut. Where the call waits, the test moves
- * the virtual clock in step with it.
+ * the virtual clock in step with it. A further test fixes which registry values count as a report,
+ * so that a damaged one cannot pass for a message.
  */
 #include "support/LinkedDeviceTest.h"
 
@@ -35,18 +36,25 @@
 
 const std::string kMainWindowProbe = std::string(TOLVAR_PHONE_PROBE_DIR) + "/main_window_probe";
 
-// A missing key and a missing value both give an empty optional. That compares unequal to any
-// number, so an expected 0 cannot be met by a message that never came.
+// Where the probe reports what it received.
+constexpr WCHAR kProbeKey[] = u"Software\\MainWindowProbe";
+
+// A missing key, a missing value and a value that is not a whole REG_DWORD all give an empty
+// optional. That compares unequal to any number, so an expected 0 cannot be met by a message that
+// never came or by a report that holds no number.
 std::optional<DWORD> ProbeValue(LPCWSTR name)
 {
     HKEY key = 0;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\MainWindowProbe", 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kProbeKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return std::nullopt;
     DWORD value = 0;
+    DWORD type = REG_NONE;
     DWORD size = sizeof value;
-    const LONG read = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+    const LONG read = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
     RegCloseKey(key);
-    return read == ERROR_SUCCESS ? std::optional<DWORD>(value) : std::nullopt;
+    // Shorter data would leave value partly or wholly at its initial 0.
+    const bool whole = read == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value;
+    return whole ? std::optional<DWORD>(value) : std::nullopt;
 }
 
 class MainWindowLinkTest : public LinkedDeviceTest {
@@ -70,6 +78,34 @@
     }
 };
 
+TEST_F(MainWindowLinkTest, OnlyAWholeNumberCountsAsAProbeValue)
+{
+    EXPECT_FALSE(ProbeValue(u"Whole")) << "no key yet";
+
+    HKEY key = 0;
+    DWORD disposition = 0;
+    ASSERT_TRUE(RegCreateKeyExW(HKEY_CURRENT_USER, kProbeKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                                nullptr, &key, &disposition) == ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY) << "a fresh device holds no report";
+    const auto store = [key](LPCWSTR name, DWORD type, const void* data, DWORD size) {
+        return RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+    };
+    // 0 is the number a damaged report could be taken for.
+    const DWORD zero = 0;
+    EXPECT_TRUE(store(u"Whole", REG_DWORD, &zero, sizeof zero));
+    EXPECT_TRUE(store(u"Short", REG_DWORD, &zero, 1));
+    EXPECT_TRUE(store(u"Empty", REG_DWORD, &zero, 0));
+    // One character and its terminator: as many bytes as a number has.
+    EXPECT_TRUE(store(u"Text", REG_SZ, u"1", 2 * sizeof(WCHAR)));
+    RegCloseKey(key);
+
+    EXPECT_EQ(ProbeValue(u"Whole"), 0u);
+    EXPECT_FALSE(ProbeValue(u"Short"));
+    EXPECT_FALSE(ProbeValue(u"Empty"));
+    EXPECT_FALSE(ProbeValue(u"Text"));
+    EXPECT_FALSE(ProbeValue(u"Missing"));
+}
+
 TEST_F(MainWindowLinkTest, ActivatingReachesTheMainWindowOfAnotherProcess)
 {
     Program program = Start({kMainWindowProbe});
@@ -78,6 +114,8 @@
     // The probe prints its window handle in hex after the six characters of "ready ", so "ready
     // 1a" would give 0x1A.
     const HWND main = HWND(std::strtoul(ready.c_str() + 6, nullptr, 16));
+    // A line without a handle gives 0, which would equal the foreground window when there is none.
+    ASSERT_TRUE(IsWindow(main)) << "the probe names a window that exists: " << ready;
 
     ActivateMainWindow(kPhoneKeyPageOffset, MessageDelivery::Send);
     EXPECT_EQ(ProbeValue(u"Message"), kMainWindowOpenPage + kPhoneKeyPageOffset)
@@ -119,6 +157,9 @@
     CloseHandle(up);
 
     EXPECT_EQ(ProbeValue(u"Message"), kMainWindowOpenPage + kPhoneKeyPageOffset);
+    EXPECT_EQ(ProbeValue(u"WParam"), 0u);
+    EXPECT_EQ(ProbeValue(u"LParam"), 0u);
+    EXPECT_EQ(ProbeValue(u"Count"), 1u) << "the waits do not repeat the message";
     const HWND main = FindWindowW(u"QLTolvar", u"Tolvar");
     EXPECT_NE(main, 0u);
     EXPECT_EQ(GetForegroundWindow(), main);
